The backup tests spell out dates in several ways. The tests that list dated backup files convert calendar dates to text at almost every step, or type the date as a string, and the side-bar status test repeats long date-and-time expressions in most of its cases. This hides the few values that make one case differ from the next. Please make these tests state their days and times directly and briefly, with the file-name date format kept in one place. Every expected name, moment, text and check must stay exactly as it is today.

The helper nameAt builds the file name that a dated backup of kSchool gets, so that tests can list files without calling the code under test. It takes both the date and the time as QString and only joins them with arg. It therefore knows the layout of the name but not the format of its parts, and each caller has to supply text that is already in the right form.

The retention test shows the cost. Its loops run over QDate values, because they need addDays and addMonths, and then turn each value into text with d.toString(QStringLiteral("yyyy-MM-dd")) before the call. The same format string appears five times in that test: twice for the two daily files, once for the monthly files, and twice for the expected names. The evening time is typed as QStringLiteral("1730") in four places. A reader has to get past all of that to see that a line only means "the evening backup of this day".

The cause is the parameter type, so that is what I change. nameAt will take a QDate and a QTime and do the formatting itself, with yyyy-MM-dd for the day and hhmm for the time. The loops can then pass d as it is, and the nine first-of-month names can pass QDate(2026, m, 1). The tests that list fixed days pass a QDate in place of a quoted string, so the parameter has one meaning for every caller.

I considered adding an overload for QDate beside the string version. That would be the smaller step, but it would leave two ways to write the same name and would keep the format knowledge in the callers that still type strings. Since nameAt sits in the unnamed namespace, no other file can depend on its signature, so there is no compatibility reason to keep the old form. Calling rv::datedBackupName inside the helper would also remove the formatting, but the helper's comment rules that out: the expected names would then come from the function being tested.

The two times of day become constants, kMorning for 08:02 and kEvening for 17:30. kMorning is the default argument, which matches the present default of "0802", so calls that give only a day keep their meaning. For the retention test the name kEvening also says something the digits do not: of the two files written each day, this is the later one, and it is the one expected to stay.

Two examples confirm that the names do not move. Today the first pass of the daily loop turns QDate(2026, 10, 1) into "2026-10-01" and produces 禾木桥_驾校_2026-10-01_0802.mdb and 禾木桥_驾校_2026-10-01_1730.mdb. With the new helper, nameAt(d) and nameAt(d, kEvening) format the same day and the times 8:02 and 17:30, and give the same two names. The expected file of 30 November comes from nameAt(QStringLiteral("2026-11-30"), QStringLiteral("1730")) now and from nameAt(QDate(2026, 11, 30), kEvening) afterwards, and both give 禾木桥_驾校_2026-11-30_1730.mdb.

Padding is the detail that could go wrong. The hour 8, the minute 2 and the months 1 to 9 all need a leading zero, and the doubled letters in hh, mm, MM and dd provide it. The hour also has to be on the 24-hour clock, which hh gives when the format has no AM/PM marker, so 17:30 becomes 1730 rather than 0530. The order in which names enter each list stays the same, although the comparisons that I touch sort both sides anyway.

A mistyped day behaves differently, and I accept that. A string such as "2026-11-31" goes into the name unchecked today, whereas QDate(2026, 11, 31) is invalid and formats to an empty string, which leaves a name with no date in it. Neither is a usable test file, and none of the days written in these tests is invalid, so this only matters to someone who writes a new case.

The status test has the same kind of noise but a different need, because it wants QDateTime values and no file names. Most cases spell out two complete expressions of the form QDateTime(QDate(2026, 12, 13), QTime(8, 2)), and these push the expected text and the warning flag onto a second line. All its moments lie in December 2026, so a small local lambda named december, taking day, hour and minute, is enough. I keep it inside the test because its fixed year and month only make sense next to these cases.

With that lambda, the "four days" case reads december(9, 8, 2) for both the last good backup and the last attempt, against a now of december(13, 9, 0). These are the same moments as before: 2026-12-09 08:02 and 2026-12-13 09:00. The case still expects the overdue line and a warning of true. The "failed today" case keeps its two different moments, the 12th at 08:02 and the 13th at 08:00, and that difference now stands out within one line. I give the lambda no default time, since the minutes matter in several of these cases.

The two assignments to r.lastGood near the end of that test follow the same form. december(12, 23, 59) and december(13, 0, 1) put the last minute of one day and the first minute of the next almost side by side, and that boundary is exactly what the checks on rv::automaticBackupDue are about. Their expected results, due for the first and not due for the second, are not touched.

I see no need for a new test, because the existing checks already pin the result. The thinning test compares helper-built names with the files found in the folder after a real backup, so a wrong format in nameAt would make it fail. The retention test would probably fail as well, since names that do not parse as the school's backups should never be offered for removal. What I have to check is that every call of nameAt passes a QDate, and the compiler enforces that once the string parameters are gone.

@@ -29,11 +29,16 @@
 // shows, so the backup cannot land in a subfolder.
 const QString kSchool = QStringLiteral("禾木桥/驾校");   // a separator that must not leave the folder
 
-// Builds the file name a dated backup of kSchool gets for a given day and hhmm time, so tests can
-// list expected files without calling the code under test.
-QString nameAt(const QString& date, const QString& time = QStringLiteral("0802"))
-{
-    return QStringLiteral("禾木桥_驾校_%1_%2.mdb").arg(date, time);
+// The two times of day used in the listed file names.
+const QTime kMorning(8, 2);
+const QTime kEvening(17, 30);
+
+// Builds the file name a dated backup of kSchool gets for a given day and time of day, so tests
+// can list expected files without calling the code under test.
+QString nameAt(const QDate& day, const QTime& time = kMorning)
+{
+    return QStringLiteral("禾木桥_驾校_%1_%2.mdb")
+        .arg(day.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("hhmm")));
 }
 
 // Sorts a copy, so lists can be compared whatever order the code under test returns them in.
@@ -84,13 +89,11 @@
 {
     QStringList files;
     // Two a day from 2026-10-01 to 2026-12-13 (the later of each day is the newest).
-    for (QDate d(2026, 10, 1); d <= QDate(2026, 12, 13); d = d.addDays(1)) {
-        files << nameAt(d.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("0802"))
-              << nameAt(d.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("1730"));
-    }
+    for (QDate d(2026, 10, 1); d <= QDate(2026, 12, 13); d = d.addDays(1))
+        files << nameAt(d) << nameAt(d, kEvening);
     // One on the 1st of each month back to 2025-06.
     for (QDate d(2025, 6, 1); d < QDate(2026, 10, 1); d = d.addMonths(1))
-        files << nameAt(d.toString(QStringLiteral("yyyy-MM-dd")));
+        files << nameAt(d);
     const QStringList foreign{QStringLiteral("别的驾校_2020-01-01_0000.mdb"), QStringLiteral("notes.txt"),
                               QStringLiteral("禾木桥_驾校_2020-01-01_0000.mdb.part"),
                               QStringLiteral("hmSVdatabase.mdb")};
@@ -105,11 +108,11 @@
     QStringList expected;
     // The newest of each of the last 30 days: 2026-11-14 .. 2026-12-13 at 17:30.
     for (QDate d(2026, 11, 14); d <= QDate(2026, 12, 13); d = d.addDays(1))
-        expected << nameAt(d.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("1730"));
+        expected << nameAt(d, kEvening);
     // The newest of each of the 12 months 2026-01 .. 2026-12 (December's is already among the days).
-    expected << nameAt(QStringLiteral("2026-11-30"), QStringLiteral("1730")) << nameAt(QStringLiteral("2026-10-31"), QStringLiteral("1730"));
+    expected << nameAt(QDate(2026, 11, 30), kEvening) << nameAt(QDate(2026, 10, 31), kEvening);
     for (int m = 1; m <= 9; ++m)
-        expected << nameAt(QDate(2026, m, 1).toString(QStringLiteral("yyyy-MM-dd")));
+        expected << nameAt(QDate(2026, m, 1));
     expected.removeDuplicates();
     EXPECT_EQ(sorted(kept), sorted(expected));
     for (const QString& f : foreign)
@@ -120,8 +123,7 @@
 // month still leaves 12-13. Only the two older files come back for removal.
 TEST(BackupRetention, SettingsOfZeroAndFewFiles)
 {
-    const QStringList three{nameAt(QStringLiteral("2026-12-11")), nameAt(QStringLiteral("2026-12-12")),
-                            nameAt(QStringLiteral("2026-12-13"))};
+    const QStringList three{nameAt(QDate(2026, 12, 11)), nameAt(QDate(2026, 12, 12)), nameAt(QDate(2026, 12, 13))};
     EXPECT_TRUE(rv::backupsToRemove(three, kSchool, 30, 12).isEmpty());
     // No daily backups kept: the newest of the month still stays.
     EXPECT_EQ(sorted(rv::backupsToRemove(three, kSchool, 0, 12)), sorted(three.mid(0, 2)));
@@ -137,7 +139,11 @@
 // ever succeeded.
 TEST(BackupStatus, TheSideBarLine)
 {
-    const QDateTime now(QDate(2026, 12, 13), QTime(9, 0));
+    // Every moment of this test lies in December 2026, so a case gives only the day, hour and minute.
+    const auto december = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+    };
+    const QDateTime now = december(13, 9, 0);
     struct Case {
         const char* what;
         QDateTime good;
@@ -147,16 +153,11 @@
         bool warning;
     } cases[] = {
         {"never", {}, {}, "", "上次备份：还没有", false},
-        {"this morning", QDateTime(QDate(2026, 12, 13), QTime(8, 2)), QDateTime(QDate(2026, 12, 13), QTime(8, 2)), "",
-         "上次备份：2026-12-13 08:02", false},
-        {"three days", QDateTime(QDate(2026, 12, 10), QTime(8, 2)), QDateTime(QDate(2026, 12, 10), QTime(8, 2)), "",
-         "上次备份：2026-12-10 08:02", false},
-        {"four days", QDateTime(QDate(2026, 12, 9), QTime(8, 2)), QDateTime(QDate(2026, 12, 9), QTime(8, 2)), "",
-         "上次备份：2026-12-09 08:02\n已经超过三天没有备份", true},
-        {"failed today", QDateTime(QDate(2026, 12, 12), QTime(8, 2)), QDateTime(QDate(2026, 12, 13), QTime(8, 0)),
-         "磁盘已满", "上次备份：2026-12-12 08:02\n备份失败：磁盘已满", true},
-        {"failed first", {}, QDateTime(QDate(2026, 12, 13), QTime(8, 0)), "磁盘已满",
-         "上次备份：还没有\n备份失败：磁盘已满", true},
+        {"this morning", december(13, 8, 2), december(13, 8, 2), "", "上次备份：2026-12-13 08:02", false},
+        {"three days", december(10, 8, 2), december(10, 8, 2), "", "上次备份：2026-12-10 08:02", false},
+        {"four days", december(9, 8, 2), december(9, 8, 2), "", "上次备份：2026-12-09 08:02\n已经超过三天没有备份", true},
+        {"failed today", december(12, 8, 2), december(13, 8, 0), "磁盘已满", "上次备份：2026-12-12 08:02\n备份失败：磁盘已满", true},
+        {"failed first", {}, december(13, 8, 0), "磁盘已满", "上次备份：还没有\n备份失败：磁盘已满", true},
     };
     for (const Case& c : cases) {
         rv::BackupRecord r;
@@ -172,9 +173,9 @@
     // earlier calendar date. Only the date is compared, so 23:59 yesterday is due and 00:01 today
     // is not.
     EXPECT_TRUE(rv::automaticBackupDue(r, now.date()));
-    r.lastGood = QDateTime(QDate(2026, 12, 12), QTime(23, 59));
+    r.lastGood = december(12, 23, 59);
     EXPECT_TRUE(rv::automaticBackupDue(r, now.date()));   // ran past midnight: the next start backs up
-    r.lastGood = QDateTime(QDate(2026, 12, 13), QTime(0, 1));
+    r.lastGood = december(13, 0, 1);
     EXPECT_FALSE(rv::automaticBackupDue(r, now.date()));
 }
 
@@ -219,15 +220,14 @@
 TEST_P(AutoBackupTest, TheFolderIsThinnedAndForeignFilesStay)
 {
     QDir().mkpath(folder());
-    const QStringList old{nameAt(QStringLiteral("2026-12-01")), nameAt(QStringLiteral("2026-12-02")),
-                          nameAt(QStringLiteral("2026-11-05"))};
+    const QStringList old{nameAt(QDate(2026, 12, 1)), nameAt(QDate(2026, 12, 2)), nameAt(QDate(2026, 11, 5))};
     for (const QString& f : old + QStringList{QStringLiteral("自己的备份.mdb"), QStringLiteral("别的驾校_2026-12-01_0802.mdb")})
         touch(folder() + QLatin1Char('/') + f);
     const rv::BackupOutcome o =
         rv::makeDatedBackup(db().settings(), kSchool, folder(), QDateTime(QDate(2026, 12, 13), QTime(8, 2)), 2, 1);
     ASSERT_TRUE(o.ok) << o.error.toStdString();
-    EXPECT_EQ(sorted(o.removed), sorted({nameAt(QStringLiteral("2026-12-01")), nameAt(QStringLiteral("2026-11-05"))}));
-    EXPECT_EQ(sorted(backups()), sorted({nameAt(QStringLiteral("2026-12-02")), nameAt(QStringLiteral("2026-12-13")),
+    EXPECT_EQ(sorted(o.removed), sorted({nameAt(QDate(2026, 12, 1)), nameAt(QDate(2026, 11, 5))}));
+    EXPECT_EQ(sorted(backups()), sorted({nameAt(QDate(2026, 12, 2)), nameAt(QDate(2026, 12, 13)),
                                          QStringLiteral("自己的备份.mdb"), QStringLiteral("别的驾校_2026-12-01_0802.mdb")}));
 }
 
